The right-click test of the presets window can pass without testing anything. Its first case expects a click on a selected row to keep the selection, but that selection is already in place before the click, so the check succeeds even if the click never arrives or is handled wrongly afterwards. Each case should be judged only once the table has received its right click, and should start from a selection of its own. Please also cover separated selections, a single selected row and an empty selection. A click aimed at a row that does not exist should be reported as a failure.

The test drives the table with real right clicks and compares the controller's selection with what each case expects. The controller and the table are both given rows 0 and 1 once, before the cases start. Each case then moves the mouse, clicks, and waits with `pumpUntil` for `presets->selection().rows` to equal `c.expected`. That wait is only meaningful when the expected rows differ from the rows selected before the click.

In the first case they do not differ. The selection is {0, 1}, the click goes to row 1, and the expected result is {0, 1}. `pumpUntil` evaluates its condition before it runs the loop, so it returns true at once. The simulated click has probably only been queued by then, so both the wait and the comparison with `table().selectedRows()` look at the state that the test itself set up.

The later cases do not catch the mistake either. Suppose the table wrongly reduced the selection to {1} when a selected row is right-clicked. The first case would still pass on the old {0, 1}. The late click would then make the selection {1}, and the second case's click on row 2 would turn it into {2}, which is exactly what the second case expects. The rule that a selected row keeps the selection is therefore not really tested.

Waiting for the rows cannot solve this, because a click that keeps the selection changes nothing in them. I need a sign that the click itself has arrived. The table exposes `rowsWindow()`, the window that takes the mouse, so a new fixture helper, `rightClick`, can bind a temporary `wxEVT_RIGHT_DOWN` handler there. The handler sets a flag and calls `Skip()`, so the event continues to the table's own handling. Dynamically bound wx handlers run with the most recently bound first, so the flag is set even if the table's handler does not skip the event.

Arrival alone is not quite enough. The table queues its selection report to the controller, so that report can still be outstanding when the flag is seen. I could call `reportSelectionNow()` to force it, but then the test would no longer show that the report arrives by itself. A short `pump(0.1)` after the click gives the queue its turn and leaves the normal path under test. A fixed pause without the flag would be weaker, because on a slow machine it could end before the click arrives and the check would be empty again.

The handler captures a local variable by reference, so it must not outlive the helper. `Bind` and `Unbind` receive the same named lambda object, which is what wx needs to find the handler again, and the unbinding happens on the timeout path as well. The helper returns false if the simulator refuses the input or the click never arrives, and the test then stops with a message that says so, rather than with a puzzling list of rows.

The cases also depend on each other today, since each one starts from whatever the previous one left. I give every case a `before` selection, which is set in the controller and in the table just before the click. An assertion confirms that the table really shows it, so a wrong starting state is not mistaken for a wrong reaction to the click. For the first case the values are still {0, 1} before and {0, 1} after, but the comparison now runs once the click has been received. A table that reduced the selection to {1} would fail there.

With independent starting points, more of the rule can be covered at little cost. Clicking row 0 with {0, 2} selected must keep {0, 2}, while clicking row 1 with the same selection must give {1}. A single selected row must stay selected, a click below the rows must clear three selected rows, a row clicked with nothing selected must become the only one, and a click below the rows must leave an empty selection empty. Three of these six expect no change, so they would be as empty as the first case without the wait for the click.

The order of the cases needs some care. Two quick clicks at the same point can be delivered as a double-click, and the second one might then not arrive as `wxEVT_RIGHT_DOWN`. I arrange the cases so that neighbours never click the same place, and a comment records this for whoever adds the next one.

There is one more way for a click to miss its target. `rowCentre` ignores the result of `GetItemRect`, so for a row that does not exist the rectangle stays at its default and the click goes to the table's top-left corner. Expecting that call to succeed makes the aim part of the test, and existing rows are unaffected. The controller and the table do not need to change, because the weakness lies entirely in how the test observes them.

@@ -43,7 +43,7 @@
   // The middle of a row, on the screen.
   wxPoint rowCentre(long row) {
     wxRect rect;
-    table().GetItemRect(row, rect);
+    EXPECT_TRUE(table().GetItemRect(row, rect)) << "there is no row " << row;
     return table().ClientToScreen(rect.GetPosition() + wxSize(rect.GetWidth() / 3, rect.GetHeight() / 2));
   }
   bool pumpUntil(const std::function<bool()>& condition, double seconds = 20) {
@@ -51,6 +51,23 @@
   }
   void pump(double seconds) {
     pumpUntil([] { return false; }, seconds);
+  }
+  // Right-clicks a point of the screen; true once the rows have taken the click and the
+  // selection report queued behind it has had its turn. A click that keeps the selection
+  // changes no row, so waiting for the rows alone would not wait for the click.
+  bool rightClick(const wxPoint& at) {
+    bool arrived = false;
+    const auto note = [&arrived](wxMouseEvent& event) {
+      arrived = true;
+      event.Skip();  // on to the table's own handling
+    };
+    wxWindow* rows = table().rowsWindow();
+    rows->Bind(wxEVT_RIGHT_DOWN, note);
+    const bool sent = input.MouseMove(at) && input.MouseClick(wxMOUSE_BTN_RIGHT);
+    const bool taken = sent && pumpUntil([&] { return arrived; });
+    rows->Unbind(wxEVT_RIGHT_DOWN, note);
+    if (taken) pump(0.1);
+    return taken;
   }
 };
 
@@ -98,24 +115,33 @@
   openShown();
   if (HasFatalFailure()) return;
   table().setMenu(nullptr);  // the menu is modal; the selection is what is checked here
-  presets->tableViewSelectionDidChange({{0, 1}, 1});
-  table().selectRows({0, 1});
 
   struct Case {
     const char* what;
+    std::vector<size_t> before;  // the rows selected when the click comes
     std::optional<long> row;  // none: below the rows
     std::vector<size_t> expected;
   };
   const Case cases[] = {
-      {"a selected row keeps the selection", 1, {0, 1}},
-      {"an unselected row is selected alone", 2, {2}},
-      {"no row clears the selection", std::nullopt, {}},
+      // No case clicks where the one before it did: two quick clicks in one place can come as
+      // a double-click.
+      {"a selected row keeps the selection", {0, 1}, 1, {0, 1}},
+      {"an unselected row is selected alone", {0, 1}, 2, {2}},
+      {"no row clears the selection", {2}, std::nullopt, {}},
+      {"a selected row keeps a selection with a gap", {0, 2}, 0, {0, 2}},
+      {"an unselected row in the gap is selected alone", {0, 2}, 1, {1}},
+      {"the only selected row stays selected", {2}, 2, {2}},
+      {"no row clears a selection of every row", {0, 1, 2}, std::nullopt, {}},
+      {"a row is selected when none was", {}, 0, {0}},
+      {"no row leaves an empty selection empty", {}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const wxPoint at = c.row ? rowCentre(*c.row) : table().ClientToScreen(wxPoint(20, table().GetClientSize().y - 5));
-    ASSERT_TRUE(input.MouseMove(at));
-    ASSERT_TRUE(input.MouseClick(wxMOUSE_BTN_RIGHT));
+    select(c.before);
+    table().selectRows(c.before);
+    ASSERT_EQ(table().selectedRows(), c.before) << "the case does not start from its selection";
+    ASSERT_TRUE(rightClick(at)) << "the right click did not reach the rows";
     EXPECT_TRUE(pumpUntil([&] { return presets->selection().rows == c.expected; }))
         << ::testing::PrintToString(presets->selection().rows);
     EXPECT_EQ(table().selectedRows(), c.expected);
